The truck loading scene repeats the same tween bookkeeping by hand. The rail flip, the arrow hint, the box pulse and the tilt hint each spell out endless looping, id and owner for themselves. Several touch branches ask whether a tween runs and then kill it by naming the same id again. Finding the rail pictures and arrow hints takes a null check of the parent at each use. Please state these rules in one place each, so that a loop cannot miss its id or owner and the branches read plainly. Gameplay, timing and tween ids must stay as they are.

Four tweens in this scene run until something kills them: RAIL_MOVE swaps the two rail pictures, ARROW_PROGRESS fills and empties the hint bar, BOX_SCALE pulses a box over the bed, and ARROW_JUMP bobs the tilt hint. Each of them ends with the same three calls, namely setLoops(-1), setId with its own id, and setOwner with a cast of this to engine::Component*. Nothing ties these calls together, so whoever adds or changes a loop has to remember all three.

Forgetting one of them would be a quiet mistake. Without the id, kill has nothing to match and the loop goes on after it should have ended. Without the owner, a sequence whose callback captures this could outlive the component, because the tween header says that a tween dies with its owner. The present code gets this right in all four places, so I am not fixing a malfunction. I want the rule to be written once.

The second repetition is the question "was this tween running, and if so, end it". touchBegan asks it for ARROW_PROGRESS and for ARROW_JUMP, while touchMoved and touchEnded ask it for BOX_SCALE. Each branch calls engine::isTweenRunning and then kill with the same id on the next line. Since kill(int) checks isTweenRunning again before it calls engine::killTweens, these branches also check twice.

The answer to that question matters, because the running tween is the state. If BOX_SCALE runs when the finger lifts, the box is over the bed and gets placed; otherwise it flies back. So I want one operation that both ends the tween and reports whether it was there. A branch then names its id once, and the id that is tested cannot drift apart from the id that is killed.

The third repetition is the lookup of a child below a Ref that may be empty. The rail callback fetches _railObj and guards it separately for "1" and for "2". railArrived, touchBegan and startTilt do the same with _arrowObj and a hint name. A small childOf that returns null for a dead parent as well as for a missing child turns each of these into a single null check.

The natural home for such helpers might seem to be the class, next to kill. Changing kill to return bool would be the shortest route, but it is declared in the header as a static void function, and I want this work to stay inside the source file. The anonymous namespace already holds setOrder and sparkle, which are helpers of the same sort, so childOf, killIfRunning and loopUntilKilled go there. kill(int) then delegates to killIfRunning and drops the answer, which leaves one copy of the check.

killTweens returns how many tweens it acted on, so killIfRunning could be a single comparison with zero. I prefer to keep isTweenRunning followed by killTweens, because that is exactly the pair of calls the branches rely on today. It takes a const engine::TweenSelector&, which converts from an int as well as from an enum, so it serves both TweenId values and the computed box ids that arrive through kill(int).

loopUntilKilled takes an engine::Tween& instead of a Sequence&, because the tilt hint is a plain jumpTo tween while the other three are sequences. Sequence derives from Tween, and its setLoops, setId and setOwner only forward to the Tween versions, so calling them through the base does the same thing. The owner parameter is an engine::Component*, and passing this converts implicitly, which makes the cast unnecessary at these calls. I apply the calls after the sequence is filled and in the same order as now.

I considered letting loopUntilKilled kill its id first, since moveRail and railArrived both do so just before they start their loops. That would be wrong for the pulse, which starts only when BOX_SCALE is not running and must not restart at every move of the finger. It would also give startTilt a kill that it does not make today. Each caller therefore keeps its own decision about what happens to an earlier loop.

railArrived needs a little care with order. Today it returns when the arrow is gone, activates the arrow, and only then looks up hint "1". Afterwards it activates the arrow if there is one and asks childOf for the hint. With a dead arrow the hint is null, so bar is null and the function returns at the same check as for a missing hint. With a living arrow it is still activated before the bar is touched, even if the hint is missing.

The hint's two callbacks also differ only in their numbers, so one lambda holding barRef can serve both. To take one round: at 0.2 s the present code calls progressTo(100.f, 0.5f), and at 2.7 s it calls progressTo(0.f, 0.f) and starts over. The new sequence has the same intervals of 0.2 and 2.5 seconds and passes the same values through setBar. If the bar has died, barRef.get() gives null and both callbacks do nothing, as before.

For the pulse, suppose a box has reached a scale of 106 when the finger leaves the bed. Now touchMoved sees BOX_SCALE running, kills it and sets the scale to 100. Afterwards killIfRunning returns true, having killed it, and the scale is set to 100 in the same way. On the next move outside the bed it returns false, and the scale is left alone, just as the present else-if skips it. In touchEnded a true answer leads to placeBox, and a false one falls through to the flight home.

touchBegan keeps its conditions too. The first pick of a row hides hint "1" only if ARROW_PROGRESS was running, so a second pick finds nothing to kill and does not touch the hint again. The first press on the truck hides the whole arrow only if ARROW_JUMP was running. In both cases the tween is killed even when the arrow object is gone, because the kill is evaluated before the lookup.

No result should change for a caller, and the scene tests that drive touchBegan and makeStep should pass unaltered. If I were to pin something down further, it would be the state that these branches depend on: RAIL_MOVE no longer runs once the row has arrived, BOX_SCALE is gone and the scale is 100 after a drag leaves the bed, and ARROW_JUMP ends with the first press on the truck. Such checks would catch a loop that lost its id, which is the mistake this arrangement is meant to prevent.

@@ -43,6 +43,27 @@
 void sparkle(engine::SceneObject& parent, const char* name, engine::Vec2 at) {
   parent.addChild(name)->addComponent<BlingBling>()->playBlingBling(at, engine::Vec2{80.f, 80.f}, 2,
                                                                     1000, 1.f, 0.f, 1.f);
+}
+
+// Null when the parent has died as well as when it has no such child, so callers check once.
+engine::SceneObject* childOf(const engine::Ref<engine::SceneObject>& parent, const char* name) {
+  engine::SceneObject* obj = parent.get();
+  return obj ? obj->findChild(name) : nullptr;
+}
+
+// Kills the matching tweens and tells whether there were any. Where a running tween doubles as
+// state, the answer is that state, read and ended in one step.
+bool killIfRunning(const engine::TweenSelector& which) {
+  if (!engine::isTweenRunning(which)) return false;
+  engine::killTweens(which);
+  return true;
+}
+
+// Repeats a finished set-up until its id is killed or the owner dies. An earlier loop under the
+// same id is left alone; whether to end it first is up to the caller.
+void loopUntilKilled(engine::Tween& tween, GameRepairGruboLoading::TweenId id,
+                     engine::Component* owner) {
+  tween.setLoops(-1).setId(id).setOwner(owner);
 }
 
 }  // namespace
@@ -133,20 +154,17 @@
   // Clearing the id first keeps a single loop swapping the two rail pictures; two loops would flip
   // them against each other.
   kill(TweenId::RAIL_MOVE);
-  engine::sequence()
-      .appendCallback([this] {
-        engine::SceneObject* rail = _railObj.get();
-        engine::SceneObject* one = rail ? rail->findChild("1") : nullptr;
-        engine::SceneObject* two = rail ? rail->findChild("2") : nullptr;
-        if (!one || !two) return;
-        bool showOne = !one->activeSelf();
-        one->setActive(showOne);
-        two->setActive(!showOne);
-      })
-      .appendInterval(kRailFrameTime)
-      .setLoops(-1)
-      .setId(TweenId::RAIL_MOVE)
-      .setOwner(static_cast<engine::Component*>(this));
+  engine::Sequence& flip = engine::sequence();
+  flip.appendCallback([this] {
+    engine::SceneObject* one = childOf(_railObj, "1");
+    engine::SceneObject* two = childOf(_railObj, "2");
+    if (!one || !two) return;
+    bool showOne = !one->activeSelf();
+    one->setActive(showOne);
+    two->setActive(!showOne);
+  });
+  flip.appendInterval(kRailFrameTime);
+  loopUntilKilled(flip, TweenId::RAIL_MOVE, this);
   // Waits as long as the boxes slide, so touches open when the row stands in its slots.
   engine::sequence()
       .appendInterval(kRailSeconds)
@@ -159,29 +177,24 @@
   kill(TweenId::RAIL_MOVE);
   wumi("1");
   _isTouchEnable = true;
-  engine::SceneObject* arrow = _arrowObj.get();
-  if (!arrow) return;
-  arrow->setActive(true);
-  engine::SceneObject* hint = arrow->findChild("1");
+  if (engine::SceneObject* arrow = _arrowObj.get()) arrow->setActive(true);
+  engine::SceneObject* hint = childOf(_arrowObj, "1");
   MyProgress* bar = hint ? hint->getComponent<MyProgress>() : nullptr;
   if (!bar) return;
   bar->progressTo(0.f, 0.f);
   kill(TweenId::ARROW_PROGRESS);
   engine::Ref<MyProgress> barRef = bar;
+  auto setBar = [barRef](float percent, float seconds) {
+    if (MyProgress* b = barRef.get()) b->progressTo(percent, seconds);
+  };
   // One round of the hint takes 2.7 s: 0.2 s empty, then 2.5 s in which the bar fills and stays
   // full before it drops to 0. It repeats until a box is picked.
-  engine::sequence()
-      .appendInterval(0.2f)
-      .appendCallback([barRef] {
-        if (MyProgress* b = barRef.get()) b->progressTo(100.f, 0.5f);
-      })
+  engine::Sequence& hintRound = engine::sequence();
+  hintRound.appendInterval(0.2f)
+      .appendCallback([setBar] { setBar(100.f, 0.5f); })
       .appendInterval(2.5f)
-      .appendCallback([barRef] {
-        if (MyProgress* b = barRef.get()) b->progressTo(0.f, 0.f);
-      })
-      .setLoops(-1)
-      .setId(TweenId::ARROW_PROGRESS)
-      .setOwner(static_cast<engine::Component*>(this));
+      .appendCallback([setBar] { setBar(0.f, 0.f); });
+  loopUntilKilled(hintRound, TweenId::ARROW_PROGRESS, this);
 }
 
 void GameRepairGruboLoading::touchBegan() {
@@ -196,11 +209,8 @@
       if (!b || b->name() == "end" || engine::distance(b->localPosition().xy(), t) > kPickRadius)
         continue;
       playSound(kClickSound);
-      if (engine::isTweenRunning(TweenId::ARROW_PROGRESS)) {
-        kill(TweenId::ARROW_PROGRESS);
-        if (engine::SceneObject* arrow = _arrowObj.get())
-          if (engine::SceneObject* hint = arrow->findChild("1")) hint->setActive(false);
-      }
+      if (killIfRunning(TweenId::ARROW_PROGRESS))
+        if (engine::SceneObject* hint = childOf(_arrowObj, "1")) hint->setActive(false);
       _selectedIdx = i;
       // The box may still be flying back from an earlier drop; that tween would pull it away from
       // the finger. Ids run from BOX_MOVE by place in the row, so other boxes keep flying.
@@ -219,10 +229,8 @@
   _rotateSndId = playSound("snd_rotate", 0.f, true);
   sparkle(object(), "Bling", t);
   wumi("2");
-  if (engine::isTweenRunning(TweenId::ARROW_JUMP)) {
-    kill(TweenId::ARROW_JUMP);
+  if (killIfRunning(TweenId::ARROW_JUMP))
     if (engine::SceneObject* arrow = _arrowObj.get()) arrow->setActive(false);
-  }
   if (engine::SceneObject* truck = _truckObj.get()) {
     // Starting from the present angle lets a new press continue where the last release stopped, at
     // the same speed.
@@ -245,15 +253,12 @@
   // choose between placing and returning. Killing it can leave any size between 100 and 110, hence
   // the reset to 100.
   if (engine::distance(t, kBedCentre) <= kBedRadius) {
-    if (!engine::isTweenRunning(TweenId::BOX_SCALE))
-      engine::sequence()
-          .append(engine::scaleTo(b, 110.f, 0.2f))
-          .append(engine::scaleTo(b, 100.f, 0.2f))
-          .setLoops(-1)
-          .setId(TweenId::BOX_SCALE)
-          .setOwner(static_cast<engine::Component*>(this));
-  } else if (engine::isTweenRunning(TweenId::BOX_SCALE)) {
-    kill(TweenId::BOX_SCALE);
+    if (!engine::isTweenRunning(TweenId::BOX_SCALE)) {
+      engine::Sequence& pulse = engine::sequence();
+      pulse.append(engine::scaleTo(b, 110.f, 0.2f)).append(engine::scaleTo(b, 100.f, 0.2f));
+      loopUntilKilled(pulse, TweenId::BOX_SCALE, this);
+    }
+  } else if (killIfRunning(TweenId::BOX_SCALE)) {
     b->setLocalScale(100.f);
   }
 }
@@ -275,8 +280,7 @@
   int p = _selectedIdx % kRowSize;
   _selectedIdx = -1;
   if (!b) return;
-  if (engine::isTweenRunning(TweenId::BOX_SCALE)) {
-    kill(TweenId::BOX_SCALE);
+  if (killIfRunning(TweenId::BOX_SCALE)) {
     placeBox(b, p);
     return;
   }
@@ -327,16 +331,13 @@
   engine::SceneObject* truck = _truckObj.get();
   for (const auto& ref : _boxObjList)
     if (engine::SceneObject* b = ref.get(); b && truck) b->setParent(truck, true);
-  if (engine::SceneObject* arrow = _arrowObj.get())
-    if (engine::SceneObject* hint = arrow->findChild("2")) {
-      hint->setActive(true);
-      // Jumping to its own position makes the hint bob on the spot. touchBegan takes the running
-      // ARROW_JUMP as the sign that the arrow still has to be hidden.
-      engine::jumpTo(hint, hint->localPosition().xy(), 5.f, 1, 0.5f)
-          .setLoops(-1)
-          .setId(TweenId::ARROW_JUMP)
-          .setOwner(static_cast<engine::Component*>(this));
-    }
+  if (engine::SceneObject* hint = childOf(_arrowObj, "2")) {
+    hint->setActive(true);
+    // Jumping to its own position makes the hint bob on the spot. touchBegan takes the running
+    // ARROW_JUMP as the sign that the arrow still has to be hidden.
+    loopUntilKilled(engine::jumpTo(hint, hint->localPosition().xy(), 5.f, 1, 0.5f),
+                    TweenId::ARROW_JUMP, this);
+  }
   _isTouchEnable = true;
   playSound("narr_5_2");
 }
@@ -410,5 +411,5 @@
 // The plain number form serves ids computed from BOX_MOVE plus a place, which have no enum name of
 // their own here.
 void GameRepairGruboLoading::kill(int id) {
-  if (engine::isTweenRunning(id)) engine::killTweens(id);
-}
+  killIfRunning(id);
+}
